Six agent tests in this file open by repeating the same steps: create a station agent with the same computer name and MAC address, listen on loopback port 0, create a console and connect it. The repetition buries what each test is about, and when listening or connecting fails in that setup, the test gives no reason. Put this shared setup in one place. A setup failure must still stop the test, and it should now say whether listening or connecting failed and what the socket reported. Every existing check, and the order in which agents are configured, should stay.

Six tests build the same scene by hand. Each one constructs a `StationAgent` with the name `pc07` and the MAC address `00:16:3e:00:00:07`, calls `listen(Loopback, 0)` inside `QVERIFY`, declares a `Console`, and calls `connectTo` inside another `QVERIFY`. The tests are `reassembly`, `messagesArriveAsSeparateReads`, `autoStartAndReply`, `screenLocked`, `reconnection` and `statusGapCountsWithinOneConnection`. The identity is spelled out six times, and only `reassembly` has a comment saying why the agent needs one.

The repetition has a second cost, which is the quality of a failure. `QVERIFY(agent.listen(Loopback, 0))` reports the expression and that it was false, but not the reason, although `StationAgent` offers `errorString()` for exactly this case. `reconnection` already uses it with `QVERIFY2` when it listens again on the old port. The console side has the same gap, because `QTcpSocket` keeps its own error string and the setup never prints it.

I want one small struct, `AgentLink`, that owns the agent and the first console and has an `open()` which listens and then connects. A test then declares the link and verifies `open()` once. The struct fits next to `Console`, in the same anonymous namespace, and follows the same shape: public members and a bool-returning method for the step that can fail.

A free function taking an agent and a console is the obvious alternative. It would still leave both declarations and the identity in every test, so it would remove only one line of four. `init()` and `cleanup()` slots on the test class would also work, but they would run for the parsing tests too, and the agent would have to become a pointer member recreated for each data row. A local struct keeps the lifetime inside the test that uses it.

`QVERIFY` cannot simply move into the helper. The macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on with no connection. That is why `open()` returns a bool and the test itself keeps the verifying macro. The struct carries an `error` string so that folding two checks into one does not lose which of them failed.

Take a run where the agent cannot listen. Under the present lines the test stops at `QVERIFY(agent.listen(Loopback, 0))`, and the output only names that expression. With `AgentLink`, `open()` sets `error` to `listen: ` followed by `agent.errorString()`, returns false before trying to connect, and `QVERIFY2` prints that text as it stops the test. If the agent listens but the socket cannot connect, the text starts with `connect: ` and continues with what the socket says.

In the passing case the calls are the same as now. For a `screenLocked` row with an empty status list, the present code listens, connects, skips the write, and compares `lastStatus()` with the empty list. The new lines do the same two setup steps inside `open()`, then skip the same write and make the same two comparisons. Port 0 is still what the agent is given, and `connectTo` still asks the agent for the port it got.

`QVERIFY2` takes the description as a second argument, so its text must be read after `open()` has run. The macro tests the statement first and evaluates the description within the branch it takes. The file already relies on this in `reconnection`, where `agent.errorString()` is read in the same way after `listen`.

Member order matters. Today the agent is declared before the console, so the console is destroyed first. `AgentLink` declares `agent` before `console`, and members are destroyed in reverse order, so that stays. The readyRead handler captures the `Console` by `this`, which is safe because the struct is never copied or moved; the socket inside it forbids both.

Some tests do work on the agent before it listens, so `open()` cannot be hidden in a constructor. `messagesArriveAsSeparateReads` sends `GETSTART2` while no console is connected, to show that the message is dropped. `autoStartAndReply` sets the auto start and the chat reply first. With a separate `open()`, both can use `link.agent` before the call, and the sequence of operations is unchanged.

`reconnection` needs the most care. Its signal spies sit between listening and connecting now, and `open()` does both in one go. I create the spies before `open()`, so they are attached before the first console connects and cannot miss its `connected` signal. The one difference is that they also watch the first `listen`. An agent with no connection probably emits neither signal there, and the exact counts that follow would catch it if it did: `connected` must reach 1 and then 2, and `disconnected` must be exactly 1 after the second console arrives.

The port is read right after `open()` in that test, while the agent is still listening, so the value it saves for later is the port that was actually taken. The second console still goes through `connectTo` directly, because it connects to an agent that is already listening. That is the reason to leave `connectTo` on `Console` as it is and not fold it into the link.

In the two tests where a later console replaces the first, I bind `StationAgent& agent` to `link.agent`. The agent is the constant there, and the consoles come and go, so reading `agent` alongside `second` is clearer than reaching through the link each time. The other four tests have exactly one agent and one console, and writing `link.agent` and `link.console` tells the two ends apart without extra names.

No new test case is needed, since the setup is exercised by every test that uses it. What has to hold is that the existing comparisons survive untouched: the list of five reads in `messagesArriveAsSeparateReads`, the `GETSTART2` count per row, the received messages after each chunk, and the locked state. The expected strings with `pc07` and the MAC address stay as literals in the checks, so a mistaken change to the shared identity would still make `messagesArriveAsSeparateReads` fail.

@@ -52,6 +52,31 @@
         // flush hands the buffered bytes to the system without waiting for the event loop, so each
         // write is in flight before the test starts waiting on the agent.
         socket.flush();
+    }
+};
+
+// The agent most tests talk to and the first console connected to it. The agent is declared
+// first, so the console goes away before it.
+struct AgentLink {
+    // The agent's name and MAC; they come back to the console in GETNAME and GETMAC.
+    StationAgent agent{u"pc07"_s, u"00:16:3e:00:00:07"_s};
+    Console console;
+    // Set when open returns false: the step that failed and the reason its socket gave.
+    QString error;
+
+    // Starts the agent on a free port and connects the console to it. A separate step, so a test
+    // can set up the agent first; the tests treat false as a failed setup.
+    bool open()
+    {
+        if (!agent.listen(Loopback, 0)) {
+            error = u"listen: "_s + agent.errorString();
+            return false;
+        }
+        if (!console.connectTo(agent)) {
+            error = u"connect: "_s + console.socket.errorString();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -314,20 +339,17 @@
     QFETCH(QByteArrayList, reads);
     QFETCH(QList<int>, wholeAfterEach);
     QFETCH(QStringList, received);
-    // The agent's name and MAC; they come back to the console in GETNAME and GETMAC.
-    StationAgent agent(u"pc07"_s, u"00:16:3e:00:00:07"_s);
-    QVERIFY(agent.listen(Loopback, 0));
-    Console console;
-    QVERIFY(console.connectTo(agent));
+    AgentLink link;
+    QVERIFY2(link.open(), qPrintable(link.error));
     // Each read completes a message, so the next one cannot be sent before it is taken apart.
     for (qsizetype i = 0; i < reads.size(); ++i) {
-        console.write(reads[i]);
+        link.console.write(reads[i]);
         // The count is cumulative over all reads so far, and QTRY_COMPARE waits for it to reach
         // the row's figure.
-        QTRY_COMPARE(agent.received().size(), wholeAfterEach[i]);
+        QTRY_COMPARE(link.agent.received().size(), wholeAfterEach[i]);
     }
     QStringList seen;
-    for (const StationAgent::Received& message : agent.received())
+    for (const StationAgent::Received& message : link.agent.received())
         seen << message.keyword + u':' + message.fields.join(u'|');
     QCOMPARE(seen, received);
 }
@@ -337,23 +359,21 @@
 // new connection.
 void VigiloSimTest::messagesArriveAsSeparateReads()
 {
-    StationAgent agent(u"pc07"_s, u"00:16:3e:00:00:07"_s);
-    agent.send(u"GETSTART2"_s); // no console yet: dropped
-    QVERIFY(agent.listen(Loopback, 0));
-    Console console;
-    QVERIFY(console.connectTo(agent));
-    QTRY_VERIFY(agent.isConnected());
-    agent.send(u"MSGBOX"_s, {u"¿me ayuda?"_s});
-    agent.send(u"GETOUT"_s);
-    agent.sendRaw("GETSTART#LVX#ana#LVX#");
+    AgentLink link;
+    link.agent.send(u"GETSTART2"_s); // no console yet: dropped
+    QVERIFY2(link.open(), qPrintable(link.error));
+    QTRY_VERIFY(link.agent.isConnected());
+    link.agent.send(u"MSGBOX"_s, {u"¿me ayuda?"_s});
+    link.agent.send(u"GETOUT"_s);
+    link.agent.sendRaw("GETSTART#LVX#ana#LVX#");
     // GETNAME plus the three sends after connecting.
-    QTRY_COMPARE(console.reads.size(), 4);
-    console.write(status(u""_s)); // the first status brings the MAC address, once
-    console.write(status(u""_s));
-    QTRY_COMPARE(console.reads.size(), 5);
+    QTRY_COMPARE(link.console.reads.size(), 4);
+    link.console.write(status(u""_s)); // the first status brings the MAC address, once
+    link.console.write(status(u""_s));
+    QTRY_COMPARE(link.console.reads.size(), 5);
     // Gives a wrongly repeated GETMAC time to arrive before the reads are compared.
     QTest::qWait(50);
-    QCOMPARE(console.reads,
+    QCOMPARE(link.console.reads,
              (QByteArrayList{"GETNAME#LVX#pc07", "MSGBOX#LVX#\xBFme ayuda?", "GETOUT",
                              "GETSTART#LVX#ana#LVX#", "GETMAC#LVX#00:16:3e:00:00:07"}));
 }
@@ -380,22 +400,20 @@
     QFETCH(bool, autoStart);
     QFETCH(QStringList, states);
     QFETCH(int, presses);
-    StationAgent agent(u"pc07"_s, u"00:16:3e:00:00:07"_s);
-    agent.setAutoStart(autoStart);
-    agent.setChatReply(u"ya voy"_s);
-    QVERIFY(agent.listen(Loopback, 0));
-    Console console;
-    QVERIFY(console.connectTo(agent));
+    AgentLink link;
+    link.agent.setAutoStart(autoStart);
+    link.agent.setChatReply(u"ya voy"_s);
+    QVERIFY2(link.open(), qPrintable(link.error));
     // All statuses and the chat go out in one write, so the agent must split them itself.
     QByteArray bytes;
     for (const QString& state : states)
         bytes += status(state);
     // The answer to the chat goes out after any press, so once it is in, every press is.
     bytes += consoleMessage(u"MSGBOX2"_s, {u"¿todo bien?"_s});
-    console.write(bytes);
+    link.console.write(bytes);
     // The chat reply is sent as MSGBOX carrying the text given to setChatReply.
-    QTRY_VERIFY(console.reads.contains("MSGBOX#LVX#ya voy"));
-    QCOMPARE(console.reads.count("GETSTART2"), presses);
+    QTRY_VERIFY(link.console.reads.contains("MSGBOX#LVX#ya voy"));
+    QCOMPARE(link.console.reads.count("GETSTART2"), presses);
 }
 
 // Locked with no status, when free, when waiting for start, and for code 3 at 0:00:00 with no
@@ -423,17 +441,15 @@
 {
     QFETCH(QStringList, status);
     QFETCH(bool, locked);
-    StationAgent agent(u"pc07"_s, u"00:16:3e:00:00:07"_s);
-    QVERIFY(agent.listen(Loopback, 0));
-    Console console;
-    QVERIFY(console.connectTo(agent));
+    AgentLink link;
+    QVERIFY2(link.open(), qPrintable(link.error));
     if (!status.isEmpty()) {
-        console.write(consoleMessage(u"SENDSTAT"_s, status));
-        QTRY_COMPARE(agent.statusCount(), 1);
+        link.console.write(consoleMessage(u"SENDSTAT"_s, status));
+        QTRY_COMPARE(link.agent.statusCount(), 1);
     }
     // lastStatus gives the fields as sent, and is empty before any status.
-    QCOMPARE(agent.lastStatus(), status);
-    QCOMPARE(agent.screenLocked(), locked);
+    QCOMPARE(link.agent.lastStatus(), status);
+    QCOMPARE(link.agent.screenLocked(), locked);
 }
 
 // A second connection replaces the first, emitting connected again and disconnected once for the
@@ -441,22 +457,22 @@
 // port starts over with no statuses. A console closing its end emits disconnected.
 void VigiloSimTest::reconnection()
 {
-    StationAgent agent(u"pc07"_s, u"00:16:3e:00:00:07"_s);
-    QVERIFY(agent.listen(Loopback, 0));
-    const quint16 port = agent.port();
+    AgentLink link;
+    StationAgent& agent = link.agent;
+    // Attached before the link opens, so they see the first connection too.
     QSignalSpy connected(&agent, &StationAgent::connected);
     QSignalSpy disconnected(&agent, &StationAgent::disconnected);
+    QVERIFY2(link.open(), qPrintable(link.error));
+    const quint16 port = agent.port();
+    QTRY_COMPARE(connected.size(), 1);
 
     // The console reconnects without waiting for the old connection to go: the new one wins.
-    Console first;
-    QVERIFY(first.connectTo(agent));
-    QTRY_COMPARE(connected.size(), 1);
     Console second;
     QVERIFY(second.connectTo(agent));
     QTRY_COMPARE(connected.size(), 2);
     QCOMPARE(disconnected.size(), 1);
     // The agent closes the replaced connection itself.
-    QTRY_COMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(link.console.socket.state(), QAbstractSocket::UnconnectedState);
     second.write(status(u"1"_s));
     QTRY_COMPARE(agent.statusCount(), 1);
 
@@ -487,13 +503,12 @@
 // waited.
 void VigiloSimTest::statusGapCountsWithinOneConnection()
 {
-    StationAgent agent(u"pc07"_s, u"00:16:3e:00:00:07"_s);
-    QVERIFY(agent.listen(Loopback, 0));
-    Console first;
-    QVERIFY(first.connectTo(agent));
-    first.write(status(u"1"_s));
+    AgentLink link;
+    StationAgent& agent = link.agent;
+    QVERIFY2(link.open(), qPrintable(link.error));
+    link.console.write(status(u"1"_s));
     QTRY_COMPARE(agent.statusCount(), 1);
-    first.socket.disconnectFromHost();
+    link.console.socket.disconnectFromHost();
     QTRY_VERIFY(!agent.isConnected());
     // Time passes before the console is back; that pause is not a late status.
     QTest::qWait(60);
